The file cases in the text line reader tests run with a limit of 50 bytes, which no line in them reaches. How a cut line behaves at the edge of a 64 KiB piece is therefore untested for a file source. Cover that, and check the file source's own promises directly: a byte given back is read again, the end stays the end, and reading starts at the file's current position. The shared helpers should also fail clearly when the reader never reports the end, writes past its buffer, or steps back without a byte just read.

The file cases exist because a file source reads in pieces of 64 KiB, and anything that meets the edge of a piece can go wrong there. Today they place CR and LF around that edge, but every case uses a limit of 50. `Filler` repeats a 24-byte line, and the comment in the test puts the mixed lines at 8 or 9 bytes each. The limit therefore never cuts a line that comes from a file.

That leaves out half of what `ReadTextLine` does. When a line is cut at the limit, the reader stops in the middle of the bytes and the next call has to continue at exactly the right one. With a file source, that next byte may be the first byte of a new piece. The memory cases pin the cutting rule, but they say nothing about the refill.

The simplest remedy is to give each `FileCase` its own limit, just as `LineCase` already has one. I could instead run every file case under a fixed set of limits. That would multiply the work, and it would hide which combination matters, because the interesting limits depend on the length of the text. An explicit value beside the bytes lets the description name the exact situation.

Take 65536 `y` bytes followed by CR LF and `z`. With the present limit of 50, the last cut before the edge falls at byte 65500. The remaining 36 `y` bytes then end normally at the CR. With a limit of 64, the text divides into exactly 1024 lines, the last of which stops at the edge. The CR LF opens the second piece and gives an empty line, and `z` is reported with the end.

Two neighbours of that case are useful. With 65535 `y` bytes and a limit of 51, the text is cut 1285 times with nothing left over, so the cut falls one byte before the edge and the CR LF lies across it. With 65636 `y` bytes and a limit of 50, one cut line starts at 65500 and runs over the edge. The mixed line ends also get limits of 3 and 7, where 7 is the length of every number in them.

Small limits produce many more lines, so the call cap in `ReadAll` needs attention. It is 1000 by default and 100000 in the file test, and both numbers are guesses about the data. An exact bound is available: every call that does not report the end takes at least one byte, either of text or of a line end. A source with n bytes therefore needs at most n + 1 calls.

The present cap also has a blind spot. When it is reached, `ReadAll` simply returns what it has. In the file test both sides go through the same reader, so a reader that never reported the end would give two equal lists of 100000 lines and the comparison would pass. `ReadAll` should therefore state as a check of its own that the end came within the bound. For `a\r\nb`, that bound is 5 calls, where today it is 1000.

The buffer is the next weak point. `ReadTextLine` promises to need only limit + 1 bytes, yet `ReadAll` always hands it 1024. An overrun at a limit of 50 would land in spare room and go unseen. I size the buffer from the limit and put 16 bytes of `#` behind it, a character that no case contains. Checking those bytes once after the loop is enough, because an overwritten byte is not put back between calls.

A buffer of that size makes the preset length of 99 unsafe, because with a limit of 3 it would index outside the vector. I preset `limit + 1` instead and reject any length above the limit before using it. That still catches a reader that leaves the length unset, and the failure message gives both numbers. Filling the whole buffer with `#` also means that the check for the zero byte cannot pass because of leftover stack contents on the first call.

`MemoryBytes::StepBack` has a rule in its comment that nothing enforces. After a failed read at the end, a step back would silently return the last byte again. `FileByteSource` sets its position to 0 on a failed refill and ignores a step back there, so the two sources would disagree for a reason that is hard to see in a list of lines. I let the memory source remember whether a byte was just read, and a misplaced step back then fails the test directly. The reader must already obey the rule: in the case `a` then CR, a step back after the failed partner read would bring the CR back and spoil the expected lines.

The file source also deserves tests without the reader in between. One reads a little over two pieces and, for each byte, steps back and reads it again. This includes the last byte of a piece and the first byte of the next, where a mistake in the refill would show. After the last byte it asks for another one twice and expects false both times, because a failed refill leaves position and fill count equal and the next call tries again.

The other direct test concerns the current position, which `FileByteSource` promises to respect. It moves the file pointer to byte 30, six bytes into the second line of the filler, and expects the same lines as a memory source that holds the rest. A source that rewound the file would return the first line again and fail. `SetFilePointer` comes from the same Windows header as the `CreateFileA` call already used here.

Three tests now need a file with given bytes, so writing and opening it moves into one helper. It takes the folder as a parameter because of destruction order: the handle has to be closed before the folder is removed, and declaring the folder first in each test ensures that. The open flags stay as they are, and each test still asserts that the handle is valid.

For the reader itself, I add two memory cases at the limit. Text of exactly 50 bytes followed by LF CR mirrors the existing CR LF case and shows that the pair is still taken as one end on the next call. A limit of one with `ab` and CR LF gives `a`, `b`, an empty line and then the end. I avoid text that ends exactly at the limit with no line end, since the contract does not settle clearly whether that call reports the end.

@@ -3,8 +3,10 @@
  * cases pin down how CR, LF and their pairs end lines, how the length limit cuts long lines, and
  * that the last call reports the end. The file cases then require that a file source, which reads
  * in 64 KiB pieces, gives exactly the lines that a one-byte-at-a-time memory source gives for the
- * same bytes. ReadAll drives the reader until it reports the end and checks that each result is
- * zero-terminated.
+ * same bytes, also where the limit cuts a line at the edge of a piece. Two more tests read the file
+ * source directly: stepping back, the end, and a start part-way into the file. ReadAll drives the
+ * reader until it reports the end and checks that each result is zero-terminated, that nothing is
+ * written past limit + 1 bytes, and that the end comes within the calls the bytes allow.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,25 @@
     // the reader looked ahead.
     bool ReadByte(char& byte) override {
         ++reads;
-        if (position_ >= bytes_.size()) return false;
+        mayStepBack_ = position_ < bytes_.size();
+        if (!mayStepBack_) return false;
         byte = bytes_[position_++];
         return true;
     }
-    // Valid only after a successful ReadByte; it lets the reader return a byte that it read but
-    // did not pair with a line end.
-    void StepBack() override { --position_; }
+    // Valid only directly after a successful ReadByte; it lets the reader return a byte that it
+    // read but did not pair with a line end. At any other time it fails the test and moves nothing.
+    void StepBack() override {
+        EXPECT_TRUE(mayStepBack_) << "a step back without a byte read just before it";
+        if (mayStepBack_) --position_;
+        mayStepBack_ = false;
+    }
 
     int reads = 0;
 
 private:
     std::string bytes_;
     std::size_t position_ = 0;
+    bool mayStepBack_ = false;
 };
 
 struct Line {
@@ -62,27 +70,38 @@
     *out << "\", " << (line.ended ? "end" : "more") << "}";
 }
 
-// Every call until one reports the end.
-std::vector<Line> ReadAll(ByteSource& source, std::size_t limit, int most = 1000) {
+// Every call until one reports the end; byteCount is how many bytes the source has left.
+std::vector<Line> ReadAll(ByteSource& source, std::size_t limit, std::size_t byteCount) {
+    // The reader may use limit + 1 bytes. The guard bytes behind them hold a character that no case
+    // contains, so a write past the limit shows.
+    constexpr std::size_t kGuardSize = 16;
+    constexpr char kGuard = '#';
     std::vector<Line> lines;
-    char buffer[1024];
-    // The cap stops a reader that never reports the end from looping forever; the default of 1000
-    // is enough for the short cases.
-    for (int guard = 0; guard < most; ++guard) {
-        // Preset to a value that no case produces, so the comparison shows when ReadTextLine
-        // leaves it unset.
-        std::size_t length = 99;
-        const bool ended = ReadTextLine(source, buffer, limit, length);
+    std::vector<char> buffer(limit + 1 + kGuardSize, kGuard);
+    // Every call but the last takes at least one byte, of the text or of a line end. The cap stops
+    // a reader that never reports the end from looping forever.
+    bool ended = false;
+    for (std::size_t calls = 0; !ended && calls < byteCount + 1; ++calls) {
+        // Preset to a value past the limit, so the check below shows when ReadTextLine leaves it
+        // unset.
+        std::size_t length = limit + 1;
+        ended = ReadTextLine(source, buffer.data(), limit, length);
+        if (length > limit) {
+            ADD_FAILURE() << "a length of " << length << " for a limit of " << limit;
+            return lines;
+        }
         EXPECT_EQ(buffer[length], '\0') << "a zero byte follows the text";
-        lines.push_back({std::string(buffer, length), ended});
-        if (ended) break;
-    }
+        lines.push_back({std::string(buffer.data(), length), ended});
+    }
+    EXPECT_TRUE(ended) << "no end reported within " << byteCount + 1 << " calls";
+    EXPECT_EQ(std::string(buffer.data() + limit + 1, kGuardSize), std::string(kGuardSize, kGuard))
+        << "nothing is written past limit + 1 bytes";
     return lines;
 }
 
 std::vector<Line> ReadAll(const std::string& bytes, std::size_t limit) {
     MemoryBytes source(bytes);
-    return ReadAll(source, limit);
+    return ReadAll(source, limit, bytes.size());
 }
 
 struct LineCase {
@@ -125,7 +144,9 @@
         LineCase{"pieces of the limit", std::string(120, 'y'), 50,
                  {{std::string(50, 'y'), false}, {std::string(50, 'y'), false}, {std::string(20, 'y'), true}}},
         LineCase{"one over the limit", k50 + "z\n", 50, {{k50, false}, {"z", false}, {"", true}}},
-        LineCase{"a small limit", "abcd\nef", 3, {{"abc", false}, {"d", false}, {"ef", true}}}));
+        LineCase{"a small limit", "abcd\nef", 3, {{"abc", false}, {"d", false}, {"ef", true}}},
+        LineCase{"exactly the limit, then LF CR", k50 + "\n\rz", 50, {{k50, false}, {"", false}, {"z", true}}},
+        LineCase{"a limit of one", "ab\r\n", 1, {{"a", false}, {"b", false}, {"", false}, {"", true}}}));
 
 // The c after the lone CR must be read to rule out a pair and then given back; otherwise the
 // second line would lose it.
@@ -140,35 +161,40 @@
     EXPECT_EQ(std::string(buffer), "cd") << "the c was given back";
 }
 
-// A file is read in pieces; the line ends that meet a piece's edge, and a byte given back over
-// it, must come out as from a source of single bytes.
+// A file is read in pieces; the line ends that meet a piece's edge, a byte given back over it, and
+// a line cut by the limit there must come out as from a source of single bytes.
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct FileCase {
     const char* what;
     std::string bytes;
+    std::size_t limit;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class FileByteSourceTest : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(FileByteSourceTest, GivesTheLinesOfOneReadPerByte) {
-    testing_support::TempFolder folder;
+// Writes the bytes to a file in the folder and opens it for reading from its start. Declare the
+// folder before the handle, so that the file is closed by the time the folder is removed.
+platform::KernelHandle OpenListFile(const testing_support::TempFolder& folder, const std::string& bytes) {
     const std::string path = folder / "list.vmd";
-    testing_support::WriteFileBytes(path, GetParam().bytes);
-    platform::KernelHandle file(
+    testing_support::WriteFileBytes(path, bytes);
+    return platform::KernelHandle(
         ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                       nullptr));
+}
+
+class FileByteSourceTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileByteSourceTest, GivesTheLinesOfOneReadPerByte) {
+    const FileCase& c = GetParam();
+    testing_support::TempFolder folder;
+    platform::KernelHandle file = OpenListFile(folder, c.bytes);
     ASSERT_TRUE(file);
     FileByteSource fromFile(file.get());
-    MemoryBytes fromMemory(GetParam().bytes);
-    // MixedLineEnds holds about 3 × 65536 + 100 bytes at 8 or 9 bytes a line, which is over 20000
-    // lines and far past ReadAll's default of 1000.
-    constexpr int kMost = 100000;
-    EXPECT_EQ(ReadAll(fromFile, 50, kMost), ReadAll(fromMemory, 50, kMost));
+    MemoryBytes fromMemory(c.bytes);
+    EXPECT_EQ(ReadAll(fromFile, c.limit, c.bytes.size()), ReadAll(fromMemory, c.limit, c.bytes.size()));
 }
 
 // Repeats a 24-byte list line and cuts it to length. Filler(kPiece - 1) stops 15 bytes into a
@@ -192,12 +218,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FileByteSourceTest,
-    ::testing::Values(FileCase{"CR last of a piece, the next line after it", Filler(kPiece - 1) + "\r2345678"},
-                      FileCase{"CR LF across the edge", Filler(kPiece - 1) + "\r\n2345678"},
-                      FileCase{"LF CR across the edge", Filler(kPiece - 1) + "\n\r2345678"},
-                      FileCase{"CR CR across the edge", Filler(kPiece - 1) + "\r\r2345678"},
-                      FileCase{"exactly one piece, CR last", Filler(kPiece - 1) + "\r"},
-                      FileCase{"CR last of the second piece", Filler(2 * kPiece - 1) + "\rx"},
-                      FileCase{"mixed line ends over pieces", MixedLineEnds()}, FileCase{"empty", ""}));
+    ::testing::Values(FileCase{"CR last of a piece, the next line after it", Filler(kPiece - 1) + "\r2345678", 50},
+                      FileCase{"CR LF across the edge", Filler(kPiece - 1) + "\r\n2345678", 50},
+                      FileCase{"LF CR across the edge", Filler(kPiece - 1) + "\n\r2345678", 50},
+                      FileCase{"CR CR across the edge", Filler(kPiece - 1) + "\r\r2345678", 50},
+                      FileCase{"exactly one piece, CR last", Filler(kPiece - 1) + "\r", 50},
+                      FileCase{"CR last of the second piece", Filler(2 * kPiece - 1) + "\rx", 50},
+                      FileCase{"mixed line ends over pieces", MixedLineEnds(), 50}, FileCase{"empty", "", 50},
+                      // 65536 = 64 × 1024 and 65535 = 51 × 1285, so the last cut falls on the edge
+                      // and one byte before it.
+                      FileCase{"cut at the edge, CR LF after it", std::string(kPiece, 'y') + "\r\nz", 64},
+                      FileCase{"cut before the edge, CR LF across it", std::string(kPiece - 1, 'y') + "\r\nz", 51},
+                      FileCase{"a cut line over the edge", std::string(kPiece + 100, 'y') + "\n", 50},
+                      FileCase{"mixed line ends, each number cut", MixedLineEnds(), 3},
+                      FileCase{"mixed line ends, each number the limit", MixedLineEnds(), 7}));
+
+// Every byte is given back once, so the last byte of a piece and the first of the next are too.
+TEST(FileByteSourceReadsTest, GivesEachByteAgainAfterAStepBackAndStaysAtTheEnd) {
+    const std::string bytes = Filler(2 * kPiece + 100);
+    testing_support::TempFolder folder;
+    platform::KernelHandle file = OpenListFile(folder, bytes);
+    ASSERT_TRUE(file);
+    FileByteSource source(file.get());
+    char byte = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(source.ReadByte(byte)) << "byte " << i;
+        ASSERT_EQ(byte, bytes[i]) << "byte " << i;
+        source.StepBack();
+        ASSERT_TRUE(source.ReadByte(byte)) << "byte " << i << " again";
+        ASSERT_EQ(byte, bytes[i]) << "byte " << i << " again";
+    }
+    EXPECT_FALSE(source.ReadByte(byte));
+    EXPECT_FALSE(source.ReadByte(byte)) << "the end is reported again";
+}
+
+// Byte 30 is six bytes into the second line, so a source that rewound the file would show.
+TEST(FileByteSourceReadsTest, StartsAtTheCurrentPositionOfTheFile) {
+    constexpr DWORD kStart = 30;
+    const std::string bytes = Filler(kPiece + 100);
+    const std::string rest = bytes.substr(kStart);
+    testing_support::TempFolder folder;
+    platform::KernelHandle file = OpenListFile(folder, bytes);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::SetFilePointer(file.get(), static_cast<LONG>(kStart), nullptr, FILE_BEGIN), kStart);
+    FileByteSource fromFile(file.get());
+    MemoryBytes fromMemory(rest);
+    EXPECT_EQ(ReadAll(fromFile, 50, rest.size()), ReadAll(fromMemory, 50, rest.size()));
+}
 
 }  // namespace
